The logging facade cannot be used safely from several threads. Registering a plugin, flipping its runtime switch or installing a write hook while another thread logs is a data race, and two threads that log together run the hook at the same time. Make these calls safe to overlap. The hook should receive one line at a time, and once `setWriteHook` returns, the replaced hook should no longer be running, unless the hook made that call itself. A hook must still be able to log, switch plugins or replace itself. It is acceptable that a logging thread waits while the hook handles another thread's line.

The comment at the top of the file states the limitation openly: the registrations, the runtime switches and the hook are process-wide and hold no lock, so a change must not overlap with use on another thread. Callers have no practical way to keep that rule. Registration looks like a setup step, but `DeckPlayer::logRegistration()` calls `registerPlugin("deck_player")` each time it is asked for the registration, and the logging path goes through it. The thread that logs is therefore also a thread that touches the registrations map.

There are three separate hazards. `registerPlugin` uses `operator[]` on a `std::map`, which inserts when the key is new. `setEnabled` does the same on the switches map, while `enabled` runs `find` on it. An insertion relinks tree nodes, so a concurrent `find` can follow a pointer that is being rewritten. Finally, `setWriteHook` move-assigns a `std::function` that `file()` tests for emptiness and later calls, so the target can vanish between the test and the call, or during the call.

Take a first call of `setEnabled("deck_player", false)` on thread A while thread B is inside `enabled("deck_player")`. Under the present lines, B reads the map while A inserts into it, which is undefined behaviour. With a mutex around both, B sees either no entry, and falls through to the default table, or the finished entry, and returns false. I do not promise that a line already past the check is held back: B may still write one line after A's call returns, and that is reasonable for a runtime switch.

For the two maps, a single `std::mutex` is enough. I considered `std::shared_mutex`, because lookups far outnumber changes, but each critical section is one map operation, and `registerPlugin` would then need a shared lookup followed by a second look under an exclusive lock. That is more code for a gain nobody has measured. The reference that `registerPlugin` returns is used after the lock is released. That is sound for the reason the existing comment gives: entries are never erased, and a `std::map` does not move its nodes when others are inserted.

The hook needs a different treatment, because it is foreign code that runs for an unknown time. The obvious minimal fix is to copy the hook under a lock, release the lock and call the copy. That removes the race on the `std::function` itself but leaves two problems. Two threads could still be inside the hook together, and `setWriteHook({})` could return while another thread is still running the old hook. The tests install lambdas that append to a vector captured by reference, and both problems would hurt exactly that kind of hook: the vector would be modified concurrently, or used after it has gone out of scope.

So I hold a mutex for the whole hook call, and `setWriteHook` takes the same mutex. Suppose one thread logs "a" inside the "deck_player" registration and another logs "b" outside any registration, with a hook that does `lines.push_back(line)`. Today both calls can be in `push_back` at once, and the vector may be corrupted. Under the lock, `lines` ends up with two whole entries, one containing `[plugin=deck_player]` and the other `[plugin=app_devices_sdk]`, in whichever order the threads got the lock. The time is read under the lock too, so the stamps are taken in the order in which the threads obtain it.

Holding a lock across foreign code raises the question of re-entry. A hook may call `file()` or `setWriteHook` itself, and a plain `std::mutex` would hang or worse there, so this one is a `std::recursive_mutex`. A hook that logs unconditionally still recurses without end, which is its own responsibility, as it is now. The lock order is safe as well: `enabled` releases the map mutex before `file()` takes the hook mutex, so a hook that calls `setEnabled` or `registerPlugin` takes them in the one order that ever occurs.

Recursion alone does not cover a hook that replaces itself. If a one-shot hook calls `setWriteHook({})` from its own body, the present assignment destroys the callable while it is executing. I therefore store the hook in a `std::shared_ptr`, and `file()` keeps its own copy for the duration of the call. The old callable then lives until it returns, and the next `file()` finds a null pointer and returns before any formatting. An empty `WriteHook` is stored as null, so the early return for an empty hook keeps its meaning.

There is one cost to accept. A hook that blocks until some other thread has logged will now deadlock, because that thread waits for the hook to finish. I consider this a fair price for serialised lines and a firm guarantee from `setWriteHook`, and the header describes hooks as something tests install. With no hook installed, `file()` holds the hook mutex just long enough to see the null pointer.

A test should start several threads that log through a vector-appending hook and check that the number of lines matches the number of calls, ideally under ThreadSanitizer, with another thread toggling a switch and registering names meanwhile. A second test should let a hook remove itself and check that it receives exactly one of two messages. A third should block a hook on one thread and check that `setWriteHook({})` on another returns only after the hook is released. The opening comment has to change as well, since its warning would no longer be true.

@@ -2,8 +2,9 @@
  * Keeps one plugin name per thread as the logging context and writes stamped lines labelled with
  * it. Registrations and the coroutine tasks in the header swap that name in and out, and file()
  * reads it to decide whether a line is wanted. The registrations, runtime switches and hook are
- * process-wide and hold no lock, so a call that changes one must not overlap with its use on
- * another thread.
+ * process-wide and may be used and changed from any thread: one mutex guards the two maps,
+ * another the hook. The hook's is held while the hook runs, so a hook must not wait for another
+ * thread that logs or sets the hook. The map mutex is never held while taking the hook's.
  */
 #include "zsdk/zr_log/plugin_zr_log.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -29,9 +31,22 @@
   return map;
 }
 
-PluginZRLog::WriteHook &_hook() {
-  static PluginZRLog::WriteHook hook;
-  return hook;
+// Guards the registrations and the runtime switches, for one map operation at a time.
+std::mutex &_pluginsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+struct HookSlot {
+  // Held through each call of the hook; recursive, so the hook itself may log or set a hook.
+  std::recursive_mutex mutex;
+  // Null when no hook is installed, never a pointer to an empty std::function.
+  std::shared_ptr<const PluginZRLog::WriteHook> hook;
+};
+
+HookSlot &_hookSlot() {
+  static HookSlot slot;
+  return slot;
 }
 
 const std::map<std::string, bool> kDefaultPluginEnabled = {
@@ -57,6 +72,8 @@
   if (key.empty()) key = "unknown";
   // Entries are never erased here, so the returned reference stays valid and a second call with
   // the same trimmed name gets the same registration.
+  // The reference outlives the lock: a map does not move its entries when others are inserted.
+  std::lock_guard lock(_pluginsMutex());
   auto &slot = _registrations()[key];
   if (!slot) slot = std::make_unique<ZRLogRegistration>(key);
   return *slot;
@@ -66,19 +83,40 @@
 
 bool PluginZRLog::enabled(const std::string &plugin) {
   // A runtime switch wins over the default table, and a name in neither is enabled.
-  if (auto it = _runtimeEnabled().find(plugin); it != _runtimeEnabled().end()) return it->second;
+  {
+    std::lock_guard lock(_pluginsMutex());
+    if (auto it = _runtimeEnabled().find(plugin); it != _runtimeEnabled().end()) return it->second;
+  }
+  // The default table is const and needs no lock.
   if (auto it = kDefaultPluginEnabled.find(plugin); it != kDefaultPluginEnabled.end()) return it->second;
   return true;
 }
 
-void PluginZRLog::setEnabled(const std::string &plugin, bool on) { _runtimeEnabled()[plugin] = on; }
+void PluginZRLog::setEnabled(const std::string &plugin, bool on) {
+  std::lock_guard lock(_pluginsMutex());
+  _runtimeEnabled()[plugin] = on;
+}
 
-void PluginZRLog::setWriteHook(WriteHook hook) { _hook() = std::move(hook); }
+void PluginZRLog::setWriteHook(WriteHook hook) {
+  std::shared_ptr<const WriteHook> next;
+  if (hook) next = std::make_shared<WriteHook>(std::move(hook));
+  HookSlot &slot = _hookSlot();
+  // Waits for a call of the old hook on another thread, so that hook is idle once this returns.
+  std::lock_guard lock(slot.mutex);
+  // `next` then holds the old hook and lets go of it after the lock is released.
+  slot.hook.swap(next);
+}
 
 void PluginZRLog::file(const QString &message, LogWhere where) {
   const std::string plugin = currentPlugin();
-  // Checked before any formatting; calling an empty std::function would throw.
-  if (!enabled(plugin) || !_hook()) return;
+  if (!enabled(plugin)) return;
+  HookSlot &slot = _hookSlot();
+  // Taken before the time is read, so lines are stamped in the order the hook gets them.
+  std::lock_guard lock(slot.mutex);
+  // An own copy keeps a hook that replaces itself alive until it returns.
+  const std::shared_ptr<const WriteHook> hook = slot.hook;
+  // Checked before any formatting.
+  if (!hook) return;
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The remainder keeps only the part within the second: 5004120 microseconds give 4120, printed
@@ -90,7 +128,7 @@
   std::string upper = defaultName;
   // std::toupper needs a non-negative value, hence the unsigned char parameter.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  _hook()(ZRLog::dateString(local, micros) + " [ FILE] [" + upper + "][plugin=" + plugin + "] [" +
+  (*hook)(ZRLog::dateString(local, micros) + " [ FILE] [" + upper + "][plugin=" + plugin + "] [" +
           ZRLog::fileName(where.file_name()) + ":" + std::to_string(where.line()) + "] " +
           ZRLog::functionName(where.function_name()) + " :[player] " + message.toStdString());
 }
